The reader of a followed recording returns kEnd in cases that are not the end of the data. A failed read looks like a finished file, and so does a file that is now shorter than what was already read because a writer opened the path again. InsideFrame can also report an open frame for a completely written recording. Please make NextLine return kError with a clear Error() text in the first two cases, and make InsideFrame right in the third. Calling Open on a used reader should start over cleanly, so that a follower can pick up the new recording.

NextLine has three results, and kEnd carries a specific promise: this is all that has been written so far, and calling again later may bring more. A caller that follows a live recording relies on it to decide whether to wait. The code that produces kEnd, however, only checks that fread returned 0 bytes. It then calls clearerr and returns kEnd, whatever the reason for the empty read was.

The first wrong reason is a read failure. When fread returns 0 because of an I/O error, the stream's error flag is set, but clearerr wipes it together with the end flag before anyone looks at it. A simple example is a path that names a directory. On Linux, fopen with "rb" succeeds on a directory, and the first fread fails with EISDIR. Today Open returns true and NextLine returns kEnd, exactly as for an empty recording. With the change, NextLine returns kError, and Error() reads "cannot read recording: Is a directory".

The second wrong reason is a file that was overwritten. The writer opens its path with "wb", so starting a second recording on the same path truncates the file under any reader that still has it open. Suppose the reader has taken 9000 bytes and the new recording has 400 so far. The read position stays at 9000, fread returns 0, and the caller gets kEnd on every poll. Once the new file grows past 9000 bytes, the reader continues from the middle of unrelated data, and the most likely outcome is a "corrupt recording" error that points at the wrong cause.

With the change, the same poll compares the position with the current size of the file. Since 400 is less than 9000, NextLine returns kError with the text "recording was overwritten or cut short while being read: 400 bytes now, 9000 already read". The writer appends to its file between one Open and the next, so a healthy recording cannot become shorter than what was read from it. An equal size is the ordinary end and still gives kEnd.

I considered letting the reader rewind by itself when it finds the file shortened. That would join lines of two different recordings in one sequence, and the caller could not tell where the second one starts. An error leaves that decision to the caller. It fits the present handling too, because error_ is already where NextLine puts a fatal condition.

The error is only useful if the caller can then start again, and today Open does not allow that. On a used reader it overwrites file_ and dctx_ without releasing them. It also leaves error_, the unread text and the line count as they were, so NextLine would keep reporting the old failure. I therefore make Open release the old file and context and reset every piece of reading state first. The writer's Open already supports reopening by calling Close, so the two classes then behave alike.

In Open, dctx_ has to be set to nullptr right after the context is freed. If fopen then fails, Open returns early, and a stale pointer would probably be freed a second time when the reader is destroyed. On a fresh reader, file_ and dctx_ are presumably null and the rest is empty, so the reset changes nothing for callers that open a reader once, which is how the match report uses it.

The third fault concerns InsideFrame, which is read from inFrame_. After each call to ZSTD_decompressStream, outputPending_ is set when the output buffer is exactly full, because the decompressor may hold more. If the frame ends at exactly that point, the hint is 0 and nothing is held back, yet outputPending_ still becomes true. When all input is used up, the next round skips the read and calls the decompressor with no input. zstd then answers with the number of bytes it wants for the next frame header, which is not 0, and inFrame_ turns true.

Take a finished recording with one frame of exactly 131072 text bytes, which is what ZSTD_DStreamOutSize() returns with zstd's usual block size, and assume its compressed bytes fit in one chunk. The first decompression fills the buffer with hint 0. After the last line, the current code makes the empty call, sets inFrame_ and then returns kEnd, so the complete file looks like one whose writer was killed. If outputPending_ also requires inFrame_, the next round goes straight to fread, and inFrame_ stays false.

I put the reading into two helpers in the anonymous namespace, because NextLine already mixes cutting lines, refilling input and decompressing. ReadChunk reads into in_ and sets the error text if the read fails. An empty chunk with no error is the end so far. CheckNotCut runs only after such an empty read, so the steady path through a long file makes no extra seeks. A follower pays for a few cheap file calls each time it reaches the end.

The position of clearerr matters. I move it in front of fread, so that both flags describe the current read only. The end flag from an earlier call can no longer block a read after the writer has appended. An error flag left by a read that still delivered some bytes cannot turn a later, genuine end into a failure. If the fault persists, the next fread returns 0 with the flag set again and is reported then.

Some inputs have no position. For a pipe, ftell returns a negative value, and CheckNotCut returns without an error, so the result stays kEnd as it is today. If the position cannot be restored after looking for the end, later reads would come from the wrong place, so that is reported as an error as well. Since the check runs only after the complete lines in the buffer have been handed out, no line is lost to the new errors.

The check has a limit that I accept. If the new recording is already longer than the old position when the reader polls, the size reveals nothing, and the decompressor has to reject the data as it does now. Catching that case would need state about the file's identity or its first bytes. A follower that polls regularly most likely sees the short file first.

Tests should pin down several cases. A reader that has consumed a recording, whose path is then reopened by a writer with one short frame, must get kError. After Open on that same reader, it must return the new line with LineNumber() equal to 1. A frame of exactly ZSTD_DStreamOutSize() text bytes must end with kEnd and InsideFrame() false. Following a writer that appends after kEnd must keep working. Callers see the same three results, but whether each one, replay in particular, shows Error() for kError still has to be checked.

@@ -3,8 +3,10 @@
  * RecordFileReader. The writer feeds each line and its line end into one streaming context, and
  * EndFrame closes the current frame and flushes the file so a reader can see it; Close does the
  * same and frees the context. The reader pulls 64 KiB chunks of compressed bytes, decompresses
- * them into a text buffer and cuts lines at '\n'. At the end of the data so far it returns kEnd
- * and clears the file's end flag, so a later call picks up bytes the writer appended.
+ * them into a text buffer and cuts lines at '\n'. At the end of the data so far it returns kEnd,
+ * and a later call picks up bytes the writer appended. A read that fails is an error and not the
+ * end, and so is a file that has become shorter than what was read of it, because a writer opened
+ * the same path again. Opening the reader again starts it over.
  */
 #include "sim/record/recordfile.h"
 
@@ -19,11 +21,52 @@
 // 30 us more per cycle.
 const int kCompressionLevel = 6;
 
+// Compressed bytes the reader asks the file for at a time.
+const size_t kReadBytes = 1 << 16;
+
+// Called at the end of the file: sets `error` when the file now ends before the read position.
+// A writer only appends until it is opened again, so the bytes to come would not continue the
+// ones already read. The read position stays as it is.
+void CheckNotCut(std::FILE* file, std::string& error) {
+    const long position = std::ftell(file);
+    // A pipe has no position and cannot be cut.
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return;
+    const long size = std::ftell(file);
+    if (std::fseek(file, position, SEEK_SET) != 0) {
+        error = std::string("cannot read recording: ") + std::strerror(errno);
+        return;
+    }
+    if (size >= 0 && size < position) {
+        error = "recording was overwritten or cut short while being read: " +
+                std::to_string(size) + " bytes now, " + std::to_string(position) +
+                " already read";
+    }
+}
+
+// Replaces `chunk` by the next compressed bytes of the file. An empty chunk with no error set is
+// the end of what has been written so far.
+void ReadChunk(std::FILE* file, std::string& chunk, std::string& error) {
+    // Both flags must speak of this read alone: an old end flag could hide what a writer has
+    // added since, and an old error flag would turn a plain end into a failure.
+    std::clearerr(file);
+    chunk.resize(kReadBytes);
+    const size_t got = std::fread(&chunk[0], 1, chunk.size(), file);
+    if (got == 0) {
+        if (std::ferror(file)) {
+            error = std::string("cannot read recording: ") + std::strerror(errno);
+        } else {
+            CheckNotCut(file, error);
+        }
+    }
+    chunk.resize(got);
+}
+
 }  // namespace
 
 // Closing first lets one writer be reopened: the old file gets its frame ended and the old context
 // is freed. The checksum flag makes each frame carry a checksum of its content, so damaged data
-// can be detected on decompression.
+// can be detected on decompression. An existing file is truncated: a reader still following it gets
+// an error when it looks for more while the new content is shorter than what it has read.
 bool RecordFileWriter::Open(const std::string& path, std::string& error) {
     Close();
     file_ = std::fopen(path.c_str(), "wb");
@@ -102,7 +145,20 @@
     ZSTD_freeDCtx(dctx_);
 }
 
+// A used reader starts over: nothing of the old file, its unread text, its line count or its error
+// is kept, so a follower can go on with a recording that was begun anew.
 bool RecordFileReader::Open(const std::string& path, std::string& error) {
+    if (file_) std::fclose(file_);
+    ZSTD_freeDCtx(dctx_);
+    dctx_ = nullptr;  // stays so when the file cannot be opened
+    in_.clear();
+    inUsed_ = 0;
+    text_.clear();
+    textUsed_ = scanned_ = 0;
+    lines_ = 0;
+    inFrame_ = false;
+    outputPending_ = false;
+    error_.clear();
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) {
         error = "cannot read " + path + ": " + std::strerror(errno);
@@ -137,18 +193,13 @@
         textUsed_ = 0;
         scanned_ = text_.size();
         // New input is read only when the decompressor has taken all of it and did not fill its
-        // last output buffer; a full buffer means it may still hold output for input already
-        // given.
+        // last output buffer inside a frame; such a full buffer means it may still hold output
+        // for input already given.
         if (inUsed_ == in_.size() && !outputPending_) {
-            in_.clear();
             inUsed_ = 0;
-            char buf[1 << 16];
-            const size_t got = std::fread(buf, 1, sizeof(buf), file_);
-            if (got == 0) {
-                std::clearerr(file_);  // a writer may add more: the next call reads again
-                return kEnd;
-            }
-            in_.assign(buf, got);
+            ReadChunk(file_, in_, error_);
+            if (!error_.empty()) return kError;
+            if (in_.empty()) return kEnd;  // a writer may add more: the next call reads again
         }
         ZSTD_inBuffer in = {in_.data(), in_.size(), inUsed_};
         std::string out(ZSTD_DStreamOutSize(), '\0');
@@ -161,7 +212,10 @@
         inUsed_ = in.pos;
         // A non-zero hint means the current frame is not complete yet.
         inFrame_ = hint != 0;
-        outputPending_ = o.pos == o.size;  // the decompressor may hold more
+        // Inside a frame, a full buffer means that the decompressor may hold more. At the end of
+        // a frame it has handed out everything; calling it again without input would only return
+        // the size of the next frame's header, and the file would seem to end inside a frame.
+        outputPending_ = inFrame_ && o.pos == o.size;
         text_.append(out.data(), o.pos);
     }
 }
